The odds-ratio window plots the chance of the observed count over dose, but nothing on the chart shows where the suspected dose lies, so the user has to find it along the axis by eye and guess the height of the curve there. Please mark the typed suspected dose on the curve, so that both the dose and its chance can be read off the axes. The marks should follow a new dose or a new curve at once. They should be absent when there is no curve at that dose, or when the dose is not above zero or lies beyond the dose axis. Screen-reader users should get the same two values.

The chart in this window holds one series, `Series2`, a solid line of width 3 on two fixed axes. The dose axis runs from -0.03 to 2.5 and the probability axis from -0.03 to 0.35. The constructor adds nothing else to the plot, so the suspected dose in `Edit13` has no counterpart on the chart. A user who types 1,5 has to find 1.5 along the axis, go up to the curve by eye, and then go left to the probability axis.

What is missing is a pair of guide lines: one from the dose axis up to the curve at the suspected dose, and one from that point across to the probability axis. A single line series can draw both, because a `QLineSeries` joins its points in the order they are given. Three points are enough: the foot of the vertical at the dose, the corner on the curve, and the left end of the horizontal at the same probability. I make it a thin dashed grey line, so that it does not compete with the dark red curve.

The height has to come from the curve as drawn. I could calculate the chance again from the coefficients, but that belongs to the free functions this window calls, and it could disagree with a curve drawn from earlier texts. Reading the plotted points guarantees that the corner sits on the visible line. The curve is computed in steps of 0.001 in dose, so linear interpolation between two neighbouring points is far finer than a pixel at the full view.

The lookup is a binary search for the first point whose x is not below the dose. If that point lies exactly at the dose, its y is the answer. Otherwise the dose lies between it and the point before, and I interpolate. For example, with neighbouring points at 1.234 and 1.235 of heights 0.100 and 0.102, a dose of 1.2345 gives 0.101. The search needs ascending x values, and a chart series in this program is defined as points joined in the order of their x values, so that holds.

A curve may end early when some point cannot be computed. If the dose lies beyond the last plotted point, the search reaches the end and returns no value, and then no marks are drawn. The same happens with an empty series, which is the state before the first Count. Extrapolating from the last point would show a chance that nobody calculated, so leaving the marks out is the honest result.

The dose is text, and the field is built for typed digits with either a comma or a point. I replace a comma by a point and use `QString::toDouble`, which reads in the C locale, so "1,5" and "1.5" both give 1.5. A half-typed text such as "1,5,2" does not convert and simply gives no marks, without a message, because this runs at every keystroke. The calculation probably reads the decimal mark in the same way for ordinary doses, but its handling of texts with a grouping mark still has to be checked against this.

Only doses above zero and up to the end of the dose axis are marked. Zero probably stands for a field that has not been filled in, since the window compares a suspected dose against zero dose. A dose of 3 lies to the right of 2.5, so its vertical would be out of sight while its horizontal would still cross the whole plot and seem to belong to nothing. A dose of exactly 2.5 is accepted and its vertical falls on the right edge. A NaN from pasted text fails both comparisons and is left out too.

The opposite case, a chance above 0.35, I leave to the chart's clipping. The vertical then runs up to the top edge, just as the curve itself leaves the view there, and the horizontal lies out of sight. The dose is still correctly placed, and the missing horizontal tells the truth, because that probability is not on the axis.

When to refresh the marks is the main design choice. I could call an update from each button slot, but those slots would need to reach the new series, the class has no member for it, and the header is not part of this work. Connecting to the signals of `Series2` and of the dose field is simpler and covers more: a replaced, extended or emptied curve and every change of the dose text all lead to the same update. The chart redraws itself from these same series signals, so a curve that changes on screen also moves the marks. The slots themselves keep their code, and only the comments above Plot and Clear need to mention the marks.

Following the dose while it is typed is sound because the curve depends on the coefficients and the observed count, not on the suspected dose. After a Count at 1.5, typing 2 moves the marks to 2, and the height there is right for 2 without counting again. The result fields still show the figures for 1.5 until the next Count, as they do today. Hiding the marks until then would withhold a correct reading.

The refresh has to stay cheap if a curve is ever added point by point, since each added point triggers it. The update therefore compares the new corner points with those already in the series and replaces them only when they differ. While the curve has not yet reached the dose, both lists are empty and nothing is redrawn.

The four axis limits appear twice at present, once for the axes and once for `setFullView`, with a comment warning that they must change together. The marks need three of the four, which would make a further copy. I give them names beside the other layout constants and use those everywhere, so the warning is no longer needed and its comment shrinks to the remark about the range of the computed curve. The values stay -0.03, 2.5, -0.03 and 0.35, so the view does not change.

The chart has an accessible name but says nothing about its contents. The update also writes an accessible description that holds the dose as typed and the probability to three significant digits, formatted with the chart's own locale, which is probably where `useFieldNumbers` puts the decimal mark. When there are no marks the description is empty. The comment at the top of the file says that no arithmetic is done here, so it has to admit the interpolation.

A test should set a short known curve in `Series2`, write "1,5" into `Edit13` and expect three points: (1.5, -0.03), (1.5, P) and (-0.03, P), where P is the curve's height at 1.5. It should then check that "0", an empty text, "3" and a curve ending before the dose each leave the marks and the description empty, and that replacing the curve moves the corner. One visible consequence deserves mention: a chart saved from the window's menu will probably include the marks, since it is saved as it shows. I add the new series after `Series2`, so the curve remains the chart's first series.

@@ -1,10 +1,12 @@
 /*
  * Builds the odds-ratio window from code and ties its buttons to the calculations in
  * tools/odds_ratio.h. The constructor makes the widgets, places them, connects them and writes the
- * start texts; openFrom checks the main window, shows this one and copies the inputs across. No
- * arithmetic is done here: a slot that calculates, clears or reports calls fields(), which
+ * start texts; openFrom checks the main window, shows this one and copies the inputs across. The
+ * chances are not calculated here: a slot that calculates, clears or reports calls fields(), which
  * presents the widgets as an OddsRatioFields, and passes that to a free function. The widgets'
- * texts are thus the state shared between Count, Clear and the report.
+ * texts are thus the state shared between Count, Clear and the report. The marks of the suspected
+ * dose on the chart are the window's own: they are read off the drawn curve, between its points,
+ * whenever the curve or the dose changes.
  */
 #include "tools/odds_ratio_window.h"
 
@@ -22,9 +24,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QList>
+#include <QLocale>
+#include <QPointF>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <optional>
 
 namespace orbela {
 
@@ -38,12 +46,82 @@
 constexpr int kNumberWidth = 230;
 constexpr int kChanceWidth = 80;
 constexpr int kFieldHeight = 21;
+// The chart's full view: the ranges of its axes, what dragging back returns to, and where the
+// marks of the suspected dose meet the axes.
+constexpr double kAxisDoseMin = -0.03;
+constexpr double kAxisDoseMax = 2.5;
+constexpr double kAxisChanceMin = -0.03;
+constexpr double kAxisChanceMax = 0.35;
 
 // A label beside a field whose top is at y.
 QLabel *fieldLabel(QWidget *parent, const char *name, const char *text, int x, int y)
 {
     // The 3 pixels bring the label's text level with the text inside the taller field.
     return makeLabel(parent, name, QString::fromUtf8(text), QPoint(x, y + 3));
+}
+
+// The dose a text gives, with a decimal comma or point, when the chart can mark it: above zero and
+// not beyond the end of the dose axis. A text that is no number (yet) gives none, silently, since
+// this is asked at every keystroke.
+std::optional<double> doseToMark(QString text)
+{
+    bool isNumber = false;
+    const double dose
+        = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    // Written so that a NaN is refused as well.
+    if (!isNumber || !(dose > 0 && dose <= kAxisDoseMax))
+        return std::nullopt;
+    return dose;
+}
+
+// The height of a drawn curve at a dose, on the straight line between the two points around it;
+// none where the curve has no points on both sides. The points are in ascending order of x.
+std::optional<double> chanceAt(const QList<QPointF> &curve, double dose)
+{
+    const auto next
+        = std::lower_bound(curve.cbegin(), curve.cend(), dose,
+                           [](const QPointF &point, double x) { return point.x() < x; });
+    if (next == curve.cend())
+        return std::nullopt;
+    if (next->x() == dose)
+        return next->y();
+    if (next == curve.cbegin())
+        return std::nullopt;
+    const QPointF before = *(next - 1);
+    const double share = (dose - before.x()) / (next->x() - before.x());
+    return before.y() + share * (next->y() - before.y());
+}
+
+// Keeps `marks` on the curve at the dose in `doseField`: a line from the dose axis up to the curve
+// and from there across to the probability axis. Without a dose to mark, or without a curve at
+// that dose, there are no marks. The accessible description of `view` gives the same two values.
+void keepDoseMarked(QLineSeries *marks, const QLineSeries *curve, const QLineEdit *doseField,
+                    QWidget *view)
+{
+    auto update = [marks, curve, doseField, view] {
+        const std::optional<double> dose = doseToMark(doseField->text());
+        std::optional<double> chance;
+        if (dose)
+            chance = chanceAt(curve->points(), *dose);
+        QList<QPointF> corners;
+        QString description;
+        if (chance) {
+            corners << QPointF(*dose, kAxisChanceMin) << QPointF(*dose, *chance)
+                    << QPointF(kAxisDoseMin, *chance);
+            description = QStringLiteral("Suspected dose %1 Gy: probability %2")
+                              .arg(doseField->text().trimmed(),
+                                   curve->chart()->locale().toString(*chance, 'g', 3));
+        }
+        // A curve added point by point comes here for each point; only a real change is redrawn.
+        if (marks->points() != corners)
+            marks->replace(corners);
+        view->setAccessibleDescription(description);
+    };
+    // The signals the chart itself redraws the curve by, so the marks miss no change of it.
+    QObject::connect(curve, &QLineSeries::pointsReplaced, marks, update);
+    QObject::connect(curve, &QLineSeries::pointAdded, marks, update);
+    QObject::connect(curve, &QLineSeries::pointsRemoved, marks, update);
+    QObject::connect(doseField, &QLineEdit::textChanged, marks, update);
 }
 
 // Keeps the whole text of a read-only field in view: when it does not fit at the field's own
@@ -174,16 +252,21 @@
     chart->setMargins(QMargins(2, 2, 2, 2));
     chart->setBackgroundRoundness(0);
     useFieldNumbers(chart);
-    // The axes show only part of the computed curve, which runs from D = -5 to 5.999. The same
-    // four limits are given to setFullView below and have to change together with these.
-    chart->addAxis(makeFixedAxis(QStringLiteral("dose  D"), -0.03, 2.5), Qt::AlignBottom);
-    chart->addAxis(makeFixedAxis(QStringLiteral("probability "), -0.03, 0.35), Qt::AlignLeft);
+    // The axes show only part of the computed curve, which runs from D = -5 to 5.999.
+    chart->addAxis(makeFixedAxis(QStringLiteral("dose  D"), kAxisDoseMin, kAxisDoseMax),
+                   Qt::AlignBottom);
+    chart->addAxis(makeFixedAxis(QStringLiteral("probability "), kAxisChanceMin, kAxisChanceMax),
+                   Qt::AlignLeft);
     Series2 = addLineSeries(chart, "Series2", QColor(128, 0, 0), 3, Qt::SolidLine);
+    // Thin and grey, so that the curve stays the main thing on the chart.
+    QLineSeries *doseMarks
+        = addLineSeries(chart, "SuspectedDoseMarks", QColor(96, 96, 96), 1, Qt::DashLine);
     Chart2 = named(new ZoomChartView(chart, GroupBox1), "Chart2");
-    Chart2->setFullView(-0.03, 2.5, -0.03, 0.35);
+    Chart2->setFullView(kAxisDoseMin, kAxisDoseMax, kAxisChanceMin, kAxisChanceMax);
     Chart2->setGeometry(10, 244, 724, 340);
     Chart2->setAccessibleName(QStringLiteral("Chart of the probability distribution of the dose"));
     offerChartSaving(Chart2);
+    keepDoseMarked(doseMarks, Series2, Edit13, Chart2);
 
     // Made before the connections, because the Count and Plot slots dereference it.
     m_ui = std::make_unique<WindowCommandUi>(this, BitBtn1);
@@ -270,7 +353,7 @@
 }
 
 // Draws the curve alone, from the observed count now in the fields, and leaves the chances and the
-// ratio as they are.
+// ratio as they are. The marks of the suspected dose follow the new curve by themselves.
 void TForm8::Button1Click()
 {
     OddsRatioFields odds = fields();
@@ -288,7 +371,7 @@
 }
 
 // The observed count and the copied inputs survive, so another dose can be counted without opening
-// the window again.
+// the window again. The marks on the chart go with the dose they stand for.
 void TForm8::BitBtn3Click()
 {
     OddsRatioFields odds = fields();
